Opening a file for reading or creating one for writing reports failure when a signal handler merely interrupts the open, although nothing is wrong with the path. Both should carry on after such an interruption, as reads already do, so that a stray signal does not make an operation fail.

OpenForReading and CreateForWriting each call ::open once and wrap whatever comes back. If the call has to wait and a handler installed without SA_RESTART runs meanwhile, it can return -1 with errno set to EINTR. The handle is then invalid, exactly as for a missing file or a denied permission. Callers such as MergeFilesOperation test IsValid, so they probably treat the interruption as a real failure. Read is already documented as retrying after signals, which makes the factories the odd ones out.

CreateForWriting is the easier one to hit. It opens without O_NONBLOCK, so a FIFO as the target blocks until a reader appears, and slow network or FUSE file systems can be interrupted as well. OpenForReading passes O_NONBLOCK, which avoids the FIFO wait but does not promise that a remote file system never returns EINTR. I therefore want the same treatment in both, through one small local function that repeats the open only for EINTR. Leaving the retry to callers would need errno to survive until they look at it, and each of them would have to repeat the loop.

Repeating the call is safe, because a failed open hands out no descriptor that could leak. With O_CREAT and O_TRUNC, a second attempt at worst finds the file already created and empty, which is the state it asks for anyway. Every other error must still end the loop at once. The flags and the 0666 mode stay as they are; the read path passes a mode of 0, which open ignores without O_CREAT.

Take a FIFO target whose reader arrives after a signal: today the first open returns -1 with EINTR and the handle is invalid, whereas with the retry the second open waits for the reader and yields a valid descriptor. A missing input path gives -1 with ENOENT both before and after. A test should pin down the FIFO case with a handler that lacks SA_RESTART, and check that a missing path still returns an invalid handle promptly.

@@ -38,10 +38,24 @@
   m_fd = -1;
 }
 
+namespace {
+
+// open() that retries after signals; -1 on any other error. An open that has to wait, for the
+// reader of a FIFO or for a slow file system, fails with EINTR when a handler interrupts it. No
+// descriptor exists then, so the call can simply be repeated.
+int OpenRetryingSignals(const std::filesystem::path& path, int flags, mode_t mode) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 CFileHandle CFileHandle::OpenForReading(const std::filesystem::path& path) {
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the S_ISREG
   // test then turns away.
-  CFileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  CFileHandle file(OpenRetryingSignals(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
   if (!file.IsValid()) return file;
   struct stat st {};
   if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return CFileHandle();
@@ -55,7 +69,8 @@
 }
 
 CFileHandle CFileHandle::CreateForWriting(const std::filesystem::path& path) {
-  return CFileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  // A repeated attempt at worst finds the file already created and empty, as it should be.
+  return CFileHandle(OpenRetryingSignals(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
 }
 
 ssize_t CFileHandle::Read(void* buffer, std::size_t size) const {
